The waits of PhoneApp can outlast their limit. If bytes from the route arrive just as the time runs out, giving up can block until the route sends more or closes. waitForHangUp may then even report a hang-up that came long after its limit. A wait that times out should stop promptly, also while the route keeps sending, so that a failing test fails instead of hanging.

When the limit passes, both complete and waitForHangUp cancel once and then call io_.run() to drain the pending handler. The drain is needed because the handlers write locals of the calling method. It assumes that the cancel reaches whatever is pending. However, cancel only aborts an operation that is still waiting. A read that already has its bytes stays queued with a clear error code, and its handler may start another read. Nothing cancels that second read, and io_.run() has no time limit.

waitForHangUp is the easiest place to hit this, because its handler calls readMore() after every successful read. Suppose the limit is 200 ms and the route sends 8 bytes every few microseconds. At 200 ms a finished read is probably queued, so the cancel does nothing to it. The drain then runs the handler, which reads again, and this goes on until the route closes. If that happens after five seconds, the present lines set ended and return true, five seconds late. With the new lines the queued handler sees that the deadline has passed and starts no read, so the call returns false shortly after 200 ms.

complete has the same weakness with composed operations such as async_read, which the reply reading probably passes through it. Take a read of 6 bytes of which 2 arrive right at the limit. The present drain delivers those 2, async_read starts waiting for the other 4, and io_.run() blocks until they come or the connection ends. I therefore cancel again before each handler and run handlers one at a time with run_one() until it returns 0. The follow-up read is then aborted on the next round, and complete still returns false. The locals stay safe, because the loop ends only when no handler is left.

Closing the socket on timeout would also end the drain, but it would drop a connection that a test may want to use after a timed-out wait. Replacing io_.run() with another run_for would bound the time, yet it could leave a handler holding references to a frame that has gone. The repeated cancel alone is not enough for waitForHangUp, since a route that always has data ready would keep its loop alive, hence the deadline check there. With that check in place, waitForHangUp can use complete instead of its own copy of the timeout code.

I still return ended rather than the result of complete, so an end of stream already queued at the limit counts as a hang-up, as it does now. One narrow case differs: if data is still queued ahead of the end of stream when the deadline passes, the answer becomes false. The tests call waitForHangUp with its default of 10 seconds, so this should not matter to them. A test should have a peer send continuously without closing, call waitForHangUp with a short limit, and expect false within a small margin of it.

@@ -47,12 +47,15 @@
     const bool completed = done;
     if (!completed) {
         boost::system::error_code ignored;
-        // Cancelling completes the pending handler with operation_aborted, and run drains it, so
-        // the handler never writes done or result after the caller's frame has gone.
-        acceptor_.cancel(ignored);
-        if (socket_) socket_->cancel(ignored);
-        io_.restart();
-        io_.run();
+        // Cancelling completes a waiting operation with operation_aborted, but one that already has
+        // its bytes still succeeds, and async_read then starts another. So cancel again before each
+        // handler until none is left; no handler writes done or result after the caller's frame has
+        // gone.
+        do {
+            acceptor_.cancel(ignored);
+            if (socket_) socket_->cancel(ignored);
+            io_.restart();
+        } while (io_.run_one() > 0);
     }
     return completed;
 }
@@ -98,6 +101,7 @@
 void PhoneApp::send(std::span<const std::uint8_t> bytes) { asio::write(*socket_, asio::buffer(bytes.data(), bytes.size())); }
 
 bool PhoneApp::waitForHangUp(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
     std::array<std::uint8_t, 256> dropped{};
     std::function<void()> readMore = [&] {
@@ -108,18 +112,14 @@
                 ended = error != asio::error::operation_aborted;
                 return;
             }
-            readMore();
+            // No read starts after the deadline, so the drain in complete ends even while the route
+            // keeps sending.
+            if (std::chrono::steady_clock::now() < deadline) readMore();
         });
     };
     readMore();
-    io_.restart();
-    io_.run_for(limit);
-    if (!ended) {
-        boost::system::error_code ignored;
-        socket_->cancel(ignored);
-        io_.restart();
-        io_.run();
-    }
+    complete(ended, limit);
+    // Not complete's result: its drain may still deliver an end of stream that came just in time.
     return ended;
 }
 
